The table of named byte ranges in the record builder is trusted blindly today. A range that is empty, reaches past the end of the record, or shares bytes with another range compiles without complaint. `FillUnnamed` then either writes over a field it should keep or skips bytes it should fill, and a test built on it checks less than it claims to. Such a mistake should stop the build with a message that says which kind it is. The length byte of a text field should also not have to be counted by hand in every entry. Records built today must stay the same.

`kNamedSpans` is the list of bytes that `FillUnnamed` must leave alone, and `InNamedField` answers from that list whether an offset belongs to a named field. Nothing looks at the entries themselves. The comment above the table warns that a field with a new setter needs its span there, so the table is expected to grow by hand, and a slip in an entry has no visible effect at the moment it is made.

The slip that worries me most comes from the array size. The type is `std::array<Span, 14>`, and an aggregate initializer with too few entries is legal. If somebody raises 14 to 15 and forgets to write the new line, the last element becomes a span with offset 0 and size 0. Under the present condition, `offset >= 0 && offset < 0` is false for every offset, so the entry matches nothing. The new field is then treated as unnamed and `FillUnnamed(0x5A)` would overwrite it, with no hint from the compiler.

A wrong size does harm in the other direction. Take the gold entry with 40 typed in place of 4. The record layout puts `kGold` at offset 113, so the span would cover bytes 113 up to but not including 153. Offset 125 belongs to no named field, yet `InNamedField(125)` would return true and the fill would skip it. A test that wants to see the game's own bytes travel through unchanged would then compare a zero with a zero there and prove little.

Both mistakes can be recognised from constants alone, so I want the compiler to find them. The table is already `constexpr`, and so are the layout constants it uses. Three small `constexpr` functions with a `static_assert` each are enough. A runtime check inside `FillUnnamed` would be the obvious alternative, but it would report only when some test happens to call that method, and it would repeat the same work on each call for an answer that cannot change.

I keep the three conditions separate so that the message names the kind of mistake. `NoSpanIsEmpty` rejects a size of 0, which catches the forgotten fifteenth entry. `SpansFitTheRecord` rejects an end above `layout::kRecordSize`, which is 236. The comparison is strict because the end is exclusive: a one-byte span at offset 235 ends at 236 and is valid, while a two-byte span at the same offset ends at 237 and fails. `NoSpansOverlap` would reject the gold entry of size 40, because `kDefense` at 117 lies inside it.

For the overlap check I compare each pair of spans. Comparing only neighbours would be shorter, but it would make sorting by offset a requirement of the table. `InNamedField` does not care about order, so I see no reason to reject a correct entry that is added at the bottom. With 14 spans the number of pairs is small. Adjacent spans have to pass: the name field covers bytes 0 to 20 and the alternative name starts at 21, so the first end equals the second offset, and the strict comparisons do not count that as an overlap.

Overlap checking alone does not protect the text fields. Each of them needs its size plus one byte for the length, and today that `+ 1` is written out four times. If it were missing from the weapon entry, the span would end at 102 instead of 103, and no neighbour would reveal it, because a span that is too short overlaps nothing. I therefore add `TextSpan`, which takes the offset and the size from the layout and adds the length byte itself. It gives the same four spans as the present entries, for example offset 82 and size 21 for the weapon name.

`End` and `Contains` go onto `Span` because the end is now needed by the lookup and by two of the checks, and it should be computed in one place. The comment about the exclusive end moves along with the comparison. `InNamedField` keeps its signature and its results: for a two-byte span at offset 10 it still accepts 10 and 11 and refuses 12.

There is a limit I accept. If a field gets a setter and nobody touches the table at all, the checks see a consistent table and pass. The existing warning in the comment therefore stays, and I add only a sentence on what the assertions reject. A second list of fields to compare against would have to be maintained by hand as well and could be forgotten in the same way.

No caller has to change, since the public functions and the record bytes are untouched. The roster test that chains `FillUnnamed(0x5A)` and `Gold(-3)` gets the same record. The assertions are their own test, because they run whenever this code is compiled. If I wanted a runtime test too, it would pin the borders of a text field: after `FillUnnamed(0x5A)` on an empty builder, byte 71, the last of the alternative name, is still 0, and byte 72 is 0x5A.

@@ -7,6 +7,7 @@
 #include "support/record_builder.h"
 
 #include <array>
+#include <cstddef>
 
 #include "roster/record_layout.h"
 
@@ -19,20 +20,32 @@
 struct Span {
   std::size_t offset;
   std::size_t size;
+
+  constexpr std::size_t End() const { return offset + size; }
+  // The end is exclusive: a two-byte field at offset 10 covers bytes 10 and 11, not 12.
+  constexpr bool Contains(std::size_t position) const {
+    return position >= offset && position < End();
+  }
 };
 
-// The bytes that FillUnnamed must leave alone. The name fields take one byte more than their name
-// size. A field that gains a setter needs its span here too, or FillUnnamed would write over it.
+// A text field takes one byte more than its size: the length byte in front of the characters.
+constexpr Span TextSpan(std::size_t offset, std::size_t size) {
+  return {offset, size + 1};
+}
+
+// The bytes that FillUnnamed must leave alone. A field that gains a setter needs its span here too,
+// or FillUnnamed would write over it. The static_asserts below reject a span that is empty, runs
+// past the record or shares a byte with another span.
 constexpr std::array<Span, 14> kNamedSpans = {{
-    {layout::kName, layout::kNameSize + 1},
-    {layout::kAltName, layout::kAltNameSize + 1},
+    TextSpan(layout::kName, layout::kNameSize),
+    TextSpan(layout::kAltName, layout::kAltNameSize),
     {layout::kHitPoints, 2},
-    {layout::kWeaponName, layout::kWeaponNameSize + 1},
+    TextSpan(layout::kWeaponName, layout::kWeaponNameSize),
     {layout::kGold, 4},
     {layout::kDefense, 2},
     {layout::kStrength, 2},
     {layout::kLevel, 2},
-    {layout::kArmorName, layout::kArmorNameSize + 1},
+    TextSpan(layout::kArmorName, layout::kArmorNameSize),
     {layout::kStatusByte, 1},
     {layout::kLodging, 1},
     {layout::kExperience, 4},
@@ -40,10 +53,40 @@
     {layout::kOnlineFlag, 1},
 }};
 
+// An entry that the array size counts but nobody wrote out is all zero, so it shows up here.
+constexpr bool NoSpanIsEmpty() {
+  for (const Span& span : kNamedSpans) {
+    if (span.size == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool SpansFitTheRecord() {
+  for (const Span& span : kNamedSpans) {
+    if (span.End() > layout::kRecordSize) return false;
+  }
+  return true;
+}
+
+// Compares every pair, so the table may list its spans in any order.
+constexpr bool NoSpansOverlap() {
+  for (std::size_t i = 0; i < kNamedSpans.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNamedSpans.size(); ++j) {
+      const Span& a = kNamedSpans[i];
+      const Span& b = kNamedSpans[j];
+      if (a.offset < b.End() && b.offset < a.End()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoSpanIsEmpty(), "kNamedSpans has an empty span or a missing entry");
+static_assert(SpansFitTheRecord(), "a span in kNamedSpans runs past the record");
+static_assert(NoSpansOverlap(), "two spans in kNamedSpans share a byte");
+
 bool InNamedField(std::size_t offset) {
   for (const Span& span : kNamedSpans) {
-    // The end is exclusive: a two-byte field at offset 10 covers bytes 10 and 11, not 12.
-    if (offset >= span.offset && offset < span.offset + span.size) return true;
+    if (span.Contains(offset)) return true;
   }
   return false;
 }
